The receive thread is the hot path of CTcpSocket, yet the peer's-close test feeds it only four bytes and checks just their count. Anyone tuning that path for speed has little to catch lost, reordered or oversized chunks.

Please cover a bulk receive of a mebibyte: the bytes arrive whole and in order, no chunk exceeds the documented size, and the peer's close is still reported once. The bulk test data should also reveal two swapped receive-sized chunks. The wait for the close report should end when the report comes, not at the next polling step.

This is a test file, so I cannot make the socket itself faster from here. What I can do is make the hot path safe to tune and take the polling out of the wait that observes it. CTcpSocket runs one receive thread that hands each received chunk, at most kChunkBytes or 2048 bytes, to OnReceive. That runs once per chunk for as long as data flows, so it is the obvious place for a later optimisation such as larger reads or fewer wake-ups.

Today Recording::OnReceive only adds chunk.size() to received, and the test of the peer's close sends four bytes and expects a count of 4. Four bytes normally fit in a single chunk, so the loop's behaviour over many consecutive chunks is not exercised there. A count also says nothing about content: a receive loop that delivered the right number of wrong bytes would satisfy it.

I therefore let Recording keep the bytes in got and the size of the biggest chunk in largest_chunk, and I add a test in which the peer sends a mebibyte. A mebibyte is 512 times kChunkBytes, so at the documented limit it takes at least 512 calls of OnReceive. The test compares the content and checks largest_chunk against kChunkBytes. I do not assert a number of calls, because TCP is free to deliver smaller pieces and a count would fail for reasons that are not faults.

I considered a throughput assertion, for example a minimum number of bytes per second, since speed is the motive. It would depend on the machine and its load, and it would turn a slow build host into a failure. Whole, ordered and bounded delivery is what an optimisation is likely to break, and those properties can be checked without timing. The only times involved are generous limits that stop a broken receive loop from holding the test for ever.

The existing pattern is not good enough to reuse. It computes i * 31 + (i >> 12), where the first term repeats every 256 bytes and the second changes only every 4096. Byte 0 and byte 2048 are both 0, and the same equality holds for every offset in those two 2048-byte halves, so exchanging the first two full receive chunks gives a buffer that still equals data. Byte 4096 is 1, which is why the pattern does work for 4096-byte blocks.

Shifting by 11 instead of 12 would separate neighbouring chunks, but the sum is cut to eight bits, so chunks 256 apart would become alike, and the present guarantee for 4096-byte blocks would be lost too. A default-seeded std::mt19937 avoids that arithmetic. Its sequence is fixed by the standard, so every run uses the same bytes, and two equal 2048-byte blocks are not a realistic outcome. I put it in ScrambledMebibyte and use it in the send test as well, where the size stays 1 << 20.

The wait for the close report is the other part. At present the test checks states, sleeps 10 ms and checks again, up to 200 times. If the report comes 12 ms after the first check, the loop sees it at about 20 ms. With a condition variable signalled from SetState, the wait returns at about 12 ms, apart from scheduling delay. The limit stays at 2 seconds, and the further 150 ms stay too, because they give a wrong second report time to show. The saving per wait is small, but the new test needs the same wait, and one helper serves both.

Sharing data between the threads needs care. SetState increments states under the mutex before it notifies, so a report cannot slip between the predicate check and the sleep. states and received remain atomic, since tests read them while the receive thread is alive. got and largest_chunk are plain members, so the new test reads them only after Close, which joins the receive thread. It has to wait for the report before it calls Close, because the socket makes no state report once the owner is closing.

The peer closes straight after its last send, so some bytes may still be unread when its end of stream arrives. That is deliberate: a loop that stopped at the close without draining the data would lose the tail and fail the comparison. The peer has nothing unread of its own, so its close is an orderly one and not a reset. If the receive thread stalls, the send buffer fills and a plain blocking send would hang, so I set SO_SNDTIMEO to 20 seconds. MSG_NOSIGNAL keeps a broken connection from killing the test process with SIGPIPE.

The new test should pin five results: all bytes sent, the same number received, identical content, no chunk above 2048 bytes, and exactly one report of state 3. All of them follow from what the socket's header promises, so they should hold for the socket as it stands. The peer's-close test keeps its expectations of one report and four bytes, and now also fails directly when the wait runs out.

@@ -1,15 +1,20 @@
 // CTcpSocket against listeners on loopback: name and port resolution, prompt closing, the
-// peer's close reported once, a large send to a slow reader, a reset peer, and a connect
+// peer's close reported once, a large send to a slow reader, a large receive in bounded chunks,
+// a reset peer, and a connect
 // that cannot complete ending at its bound.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +37,46 @@
   // Atomic because the receive thread adds to the counters while the test's thread reads them.
   std::atomic<int> states{0};
   std::atomic<size_t> received{0};
+  // The bytes themselves and the biggest chunk. The receive thread fills both without a lock, so
+  // they may be read only after Close has joined it.
+  std::vector<uint8_t> got;
+  size_t largest_chunk = 0;
+
+  // Waits up to 2 seconds for the first report of state 3; false when none came.
+  bool WaitForReport() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reported_.wait_for(lock, std::chrono::seconds(2), [this] { return states > 0; });
+  }
 
  protected:
-  void OnReceive(std::span<const uint8_t> chunk) override { received += chunk.size(); }
+  void OnReceive(std::span<const uint8_t> chunk) override {
+    got.insert(got.end(), chunk.begin(), chunk.end());
+    if (chunk.size() > largest_chunk) largest_chunk = chunk.size();
+    received += chunk.size();
+  }
   void SetState(int32_t state) override {
     // Other states are passed over, so the count stays 0 unless state 3 is reported.
-    if (state == 3) ++states;
-  }
+    if (state != 3) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++states;
+    }
+    reported_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
 };
+
+// A mebibyte without a repeating pattern, so that a lost or swapped chunk shows whatever its size.
+// The generator keeps its default seed: every run gets the same bytes.
+std::vector<uint8_t> ScrambledMebibyte() {
+  std::mt19937 generator;
+  std::vector<uint8_t> data(1 << 20);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator());
+  return data;
+}
 
 TEST(TcpSocket, ResolvesPortsAndHosts) {
   struct PortCase {
@@ -100,11 +137,8 @@
   // on.
   ASSERT_EQ(send(peer, hello, 4, 0), 4);
   close(peer);
-  // Waits up to 200 x 10 ms, 2 seconds, for the first report; the further 150 ms below give a
-  // wrong second one time to show.
-  for (int i = 0; i < 200 && socket.states == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(socket.WaitForReport());
+  // A wrong second report gets time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(socket.states, 1);
   EXPECT_EQ(socket.received, 4u);
@@ -117,11 +151,7 @@
   Recording socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port(), AF_INET, SOCK_STREAM));
   const int peer = listener.Accept();
-  std::vector<uint8_t> data(1 << 20);
-  // i * 31 alone repeats every 256 bytes; adding i >> 12 shifts the pattern by one in each
-  // 4096-byte block. Byte 0 is 0 and byte 4096 is 1, so no two of the 256 blocks are alike and a
-  // lost or swapped one shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  const std::vector<uint8_t> data = ScrambledMebibyte();
   std::vector<uint8_t> got;
   std::thread reader([&] {
     uint8_t buffer[8192];
@@ -139,6 +169,33 @@
   close(peer);
 }
 
+TEST(TcpSocket, AMebibyteFromThePeerArrivesWholeInBoundedChunks) {
+  Listener listener;
+  Recording socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port(), AF_INET, SOCK_STREAM));
+  const int peer = listener.Accept();
+  ASSERT_TRUE(socket.StartReceiveThread());
+  // Should the receive thread stall, send gives up after 20 seconds instead of blocking for ever.
+  const timeval limit{20, 0};
+  setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const std::vector<uint8_t> data = ScrambledMebibyte();
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(peer, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // Closed at once, so the last bytes may still be unread when the end of the stream arrives.
+  close(peer);
+  EXPECT_EQ(sent, data.size());
+  EXPECT_TRUE(socket.WaitForReport());
+  socket.Close();
+  EXPECT_EQ(socket.received, data.size());
+  EXPECT_TRUE(socket.got == data);
+  EXPECT_LE(socket.largest_chunk, CTcpSocket::kChunkBytes);
+  EXPECT_EQ(socket.states, 1);
+}
+
 TEST(TcpSocket, AResetPeerFailsTheSendWithoutEndingTheProcess) {
   Listener listener;
   Recording socket;
